The PDF report tests have no cases for where the calibration drift message starts. A report that declares valid results invalid, or stays silent about a real drift, misleads its reader. Check the printed report with the after-check exactly 0.5 dB above the before-check, 0.51 dB away in either direction, and missing. The message should appear only for the two 0.51 dB cases.

The test slots around the insertion point cover the report read back in order, failures that leave no file, and a damaged assessment. None of them is about the calibration limit itself. The shared fixture probably carries one pair of checks that is clearly too far apart, which shows that the message can be printed but not when it must stay away. The rule is known from the measurement headers: `calibrationDriftTooLarge` is true when both checks are given and differ by more than 0.5 dB, judged to 0.01 dB, so 0.5 itself is no drift.

The outcome matters on paper, because the message tells the reader that the results are not valid. I therefore want to test it through `runReportProgram` and `pdftotext`, not by calling `calibrationDriftTooLarge` alone. A direct call would pin the arithmetic but would miss a report that prints the message unconditionally or applies a comparison of its own. The expected text comes from `calibrationDriftText()`, so the test does not repeat the wording.

A data-driven slot fits, since only the reading after the measurement varies. With 94.0 dB before, 94.5 is exactly at the limit and must give no message, while 94.51 is 0.51 dB away and must give one. Today a report that used "at least 0.5" would print the message for 94.5 and no slot dedicated to that boundary would object; the new row fails in that case. The reading 93.49 is 0.51 dB below and must also give the message, which catches a signed difference taken without its absolute value. The last row has no check after, passed as an empty string and turned into an empty optional, and it must give no message because there is nothing to compare.

Two of the four rows expect a text to be absent, and such a check passes trivially if the page comes back empty or the details were not read. So I first require the row with "Calibration check before" and "94.0 dB" on the page, and only then compare the presence of the message with the expected value. I do not assert how the after-check or the size of the drift is printed, because this test is about the message and those formats are a separate matter.

Each row works on its own copy of the record file, `drift.slmm`, with a copy of `m_assessment` written beside it. Changing the shared assessment or the file next to `m_records` would leak into the slots that run later. The assessment left by the previous row is a readable one, so `writeAssessmentFile` replaces it without being asked to replace a damaged file. `drift.pdf` is also replaced by each successful run, and the exit status is checked before the page is read, so a stale report cannot stand in for a failed one. Nothing in the program has to change for this.

@@ -46,6 +46,8 @@
 private slots:
     void initTestCase();
     void reportReadsBackInOrder();
+    void driftMessageOnlyAboveLimit_data();
+    void driftMessageOnlyAboveLimit();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
     void damagedOwnAssessment_data();
@@ -151,6 +153,42 @@
     QCOMPARE(programVersionText(), QStringLiteral("8.01"));
 }
 
+// The report calls the results invalid only when both checks are given and differ by more than
+// the limit, whichever way the instrument drifted.
+void TestReportPdf::driftMessageOnlyAboveLimit_data()
+{
+    QTest::addColumn<QString>("after"); // dB; "" for a check not made
+    QTest::addColumn<bool>("message");
+    QTest::newRow("at the limit") << "94.5" << false;
+    QTest::newRow("just above it") << "94.51" << true;
+    QTest::newRow("just above it, downwards") << "93.49" << true;
+    QTest::newRow("no check after") << "" << false;
+}
+
+void TestReportPdf::driftMessageOnlyAboveLimit()
+{
+    QFETCH(QString, after);
+    QFETCH(bool, message);
+    const QString records = m_dir.filePath("drift.slmm");
+    QFile::remove(records);
+    QVERIFY(QFile::copy(m_records, records));
+    AssessmentFile assessment = m_assessment;
+    assessment.details.calibrationAfter.reset();
+    if (!after.isEmpty())
+        assessment.details.calibrationAfter = after.toDouble();
+    QCOMPARE(writeAssessmentFile(assessmentFilePath(records), assessment), QString());
+    const QString pdf = m_dir.filePath("drift.pdf");
+    const ReportRun run = runReportProgram({"--pdf", pdf, records});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY(text.waitForFinished(30000));
+    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    // The details were read and printed, so a missing message means something.
+    QVERIFY(page.contains(rowPattern({"Calibration check before", "94.0 dB"})));
+    QCOMPARE(page.contains(calibrationDriftText()), message);
+}
+
 void TestReportPdf::failureLeavesNoFile_data()
 {
     QTest::addColumn<QString>("target");
